Turning the text of a `type` command into key strokes is spelled out in the middle of `HeadlessScript::Parse`, with two nested steps that each report their own failure. That buries the command handling under character-level detail. Give this conversion a place of its own, with a single failure path in `Parse`. Accepted scripts, resulting keys and error messages must stay exactly as they are.

The `type` branch of `Parse` does two jobs by hand. It calls `TypedCharacters` to turn `rest` into a vector of character codes, then loops over that vector and asks `KeyForCharacter` for a `KeyStroke` each time. Each step has its own way of failing: the first passes `problem` to `Fail`, the second builds a message on the spot and passes that to `Fail`. The intermediate vector `chars` means nothing to `Parse`, which only wants `c.keys` filled or a reason why it cannot be.

I want a helper, `TypedKeys`, that takes the text and gives back the key strokes or a problem text. It uses the same convention as `TypedCharacters`: a bool result, an output pointer and a `problem` string. `Parse` then has one call and one `return Fail(number, problem)`, and the line number stays the concern of `Parse`, since the helper knows nothing about lines. Making `TypedCharacters` itself produce key strokes looks shorter, but it would mix decoding with the keyboard lookup, and it would also change which error wins.

That order is the edge case to respect. Today the whole text is decoded before the first key lookup. If a text holds a character without a key and, further on, a bad escape, the decoding problem is the one reported. A single loop doing both steps would report the missing key instead. So `TypedKeys` decodes everything first, returns false at once if that fails, and only then looks up keys. I put a comment there, because the two passes otherwise invite someone to merge them. The other comment, about stopping the run before the program starts, describes the timing of the parse, so it stays in `Parse` next to the call.

Take `type` followed by the byte 0x01, which the script reader's tests expect to be refused. Under the present lines `chars` holds the one value 1, `KeyForCharacter` presumably returns false for it, and `Fail` receives "no key types the character 1". Under the new lines `TypedKeys` writes that same text into `problem` and `Parse` hands it to `Fail` with the same `number`. For `type ab`, both versions look up 97 and then 98 and put two strokes into `c.keys` in that order. An empty text gives no characters, no strokes and no error in either version.

The helper appends directly to `c.keys`, so a failure halfway can leave some strokes behind in `c`. That does no harm, because `Parse` returns before `commands.push_back(c)`, and the present loop behaves the same way. Existing tests that accept or refuse `type` lines should pass unchanged. A test worth having would give a line with an untypable character before an unknown escape and check that `Error()` names the escape, which pins down the order of the two steps.

@@ -95,6 +95,25 @@
             continue;
         }
         out->push_back(c);
+    }
+    return true;
+}
+
+// The keys that type the text, one a character, appended to keys. On failure problem says why.
+bool TypedKeys(const std::string& text, std::vector<KeyStroke>* keys, std::string* problem) {
+    std::vector<unsigned int> chars;
+    // The whole text is decoded before any key is looked up, so a bad escape is reported even when
+    // a character before it has no key.
+    if (!TypedCharacters(text, &chars, problem)) {
+        return false;
+    }
+    for (unsigned int ch : chars) {
+        KeyStroke k;
+        if (!KeyForCharacter(ch, &k)) {
+            *problem = "no key types the character " + std::to_string(ch);
+            return false;
+        }
+        keys->push_back(k);
     }
     return true;
 }
@@ -163,19 +182,11 @@
                 c.text = rest;
             } else {
                 c.kind = ScriptCommand::Kind::Type;
-                std::vector<unsigned int> chars;
                 std::string problem;
-                if (!TypedCharacters(rest, &chars, &problem)) {
-                    return Fail(number, problem);
-                }
                 // The keys are worked out now, so a character no key can type stops the run before
                 // the program starts.
-                for (unsigned int ch : chars) {
-                    KeyStroke k;
-                    if (!KeyForCharacter(ch, &k)) {
-                        return Fail(number, "no key types the character " + std::to_string(ch));
-                    }
-                    c.keys.push_back(k);
+                if (!TypedKeys(rest, &c.keys, &problem)) {
+                    return Fail(number, problem);
                 }
             }
             commands.push_back(c);
